The fast-mode benchmark measures only 1, 2 and 4 threads, so on a machine with more processors it cannot show where the speed-up levels off, and on a smaller one it spends time on counts that do not matter. Let the user choose the counts with `--threads N[,N...]`. The main table should carry the timings and speed-ups for each chosen count. Its per-iteration and memory columns, and the `--tgv` table, should use the last count. A missing or unusable list should end the program with a message before measuring. Without the option, the output layout stays as it is.

The thread counts are written into this program in several places at once. The main table fills a three-element array from `{1, 2, 4}`, its header names "fast 1 s", "fast 2 s" and "fast 4 s" as literal text, and `MemFast` is measured with a literal 4. `PriorTable` does the same with a 4 in both fast `Best` calls and in its column titles. Trying 8 threads therefore means changing numbers and titles together and rebuilding.

That is an awkward limit for a benchmark whose subject is how fast mode scales. The header of the library allows up to `VESK_MAX_THREADS`, which is 1024, and many machines have more than four processors. The interesting question there is whether the eighth or sixteenth thread still pays, and the present tables cannot answer it. On a two-processor machine the opposite happens: the run on 4 threads is measured although it says little.

The argument loop also makes the gap easy to miss. It compares each argument with five known strings and ORs the result into a flag, so an argument that matches none of them has no effect. Someone who types `--threads 8` today gets the table for 1, 2 and 4 threads without any hint that the request was ignored.

I want one list of counts that drives everything: the runs, the titles and the separator row. A `std::vector<int>` initialised to `{1, 2, 4}` does that, and `<vector>` is already included. The alternative is to keep three fixed columns and only let their values vary, which would keep the single large `printf`. But then a user who wants one count pays for three, and one who wants 1, 2, 4 and 8 needs two invocations, which also repeats the exact-mode runs.

Some columns take a single count: the fast time per iteration, its speed-up, the peak memory and its ratio. Today `FastIter4` is overwritten on each pass of the loop, so it ends up holding the value of the last count, 4. I keep that rule and make it explicit: the last count in the list supplies these columns. Choosing the largest count instead gives the same answer for ascending lists, but it takes away the user's means of picking another one.

The `--tgv` table compares the two priors at one fast setting, not across several. Giving it a column group per count would multiply a table that already has 13 columns. So `PriorTable` receives a single `int Threads`, which is the last count again, and uses it in the two fast `Best` calls and the four titles that contain the number. With `--tgv --threads 1,8` the 1 is accepted but not measured, and the comment at the top has to say that this table uses the last count.

Parsing needs care because a wrong value could produce a believable but false table. The library header says that `VeskSetFast` refuses more than `VESK_MAX_THREADS` and leaves the record unchanged, and that a negative value selects exact mode. `RunOnce` probably does not look at the return value, so a count of 2048 would be timed in exact mode under the title "fast 2048". I therefore check the range from 1 to `VESK_MAX_THREADS` before anything is timed.

Zero is a valid argument to the library, where it means one thread per processor, but I refuse it here. A column titled "fast 0 s" tells the reader nothing about how many threads ran, and the table is meant to be compared between machines. Anyone who wants all processors can write their number, and the table then records it.

For the parsing itself `strtol` is enough, with `<cstdlib>` included for it. After each number the next character must be the end of the text or a comma. A trailing comma fails because the next `strtol` call consumes nothing, and so does an empty text. An enormous number saturates at the largest `long` and fails the upper bound. The counts are collected in a local vector and copied out at the end, so a refused list does not leave half its values behind.

In the argument loop the option takes the following argument as its value. If there is none, or it does not parse, the program prints one line on `stderr` and returns 2. This also covers `--threads --quick`, where the value was forgotten: `--quick` does not start with a number, so it is refused and not swallowed. Arguments that match nothing else are still ignored as before, since changing that is a separate question.

Take `--threads 1,8` as an example. Under the present lines both arguments are ignored, and the header has 18 columns with titles for 1, 2 and 4. With the list in place, the header has seven leading columns, then "fast 1 s", "fast 8 s", "speed-up 1" and "speed-up 8", then five closing columns that begin with "fast 8 ms/iter". That makes 16 columns, and `MemFast` is measured with 8 threads. With `--threads 4,` the program measures nothing and returns 2.

The separator row has to follow the same arithmetic, or Markdown renderers will not treat the output as a table. Twelve columns are fixed and each count adds two, one for the run and one for the speed-up. For the default list this gives 12 plus 6, which is the present 18. The pieces are joined so that each starts with a space and ends with a bar, which makes the default header identical to the present text character for character.

Splitting the row into several `printf` calls raises one question, because `PeakMiB` forks. Text left in the `stdout` buffer at a fork can be printed twice if the child flushes it. Both memory measurements stay ahead of the first `printf` of the row, as they are now, so no part of a row is pending when a child starts. The lambda now captures by reference, which is safe because `ForEachRow` takes the callable directly and `main` outlives the call.

A check of this should pin down the layout, not the times. Without the option, the header and separator should match the present text, and each row should have as many cells as the header. A single count such as `--threads 2` should give 14 columns, and a longer list should keep the order in which it was typed. The refused values worth trying are 0, -1, 1025, `2,`, `2x` and a missing value, each of which should return 2 before any table is printed.

@@ -1,20 +1,21 @@
 // Exact mode against the FFTW transforms it needs, and fast mode against exact mode, side by side:
 //
-//   fast_mode [--quick | --large] [--dct | --fourier] [--tgv]
+//   fast_mode [--quick | --large] [--dct | --fourier] [--tgv] [--threads N[,N...]]
 //
 // For 512 x 512 gray, 512 x 512 colour and 2048 x 1536 colour, on the DCT path (a disk) and the
 // Fourier path (a streak), without z (Gaussian noise) and with z (Laplace noise):
 // - exact mode's time per iteration beside the floor: the batched FFTW_ESTIMATE transforms one
 //   iteration runs (two without z, four with), timed alone;
 // - whole runs of a fixed number of iterations, planning included, in exact mode and in fast mode
-//   on 1, 2 and 4 threads, and their speed-ups; and fast mode's time per iteration on 4 threads
-//   beside exact mode's;
-// - the peak resident memory of a process doing one whole run, fast mode (4 threads) over exact.
+//   on each thread count of --threads (1, 2 and 4 unless given), and their speed-ups; and fast
+//   mode's time per iteration on the last of these counts beside exact mode's;
+// - the peak resident memory of a process doing one whole run, fast mode (on the last count)
+//   over exact.
 // Each run is the fastest of three; every measurement of memory runs in a child process of its
 // own. --quick leaves out the 2048 x 1536 picture, --large the others; --dct and --fourier keep
 // one path. --tgv instead sets the second-order prior (prior:tgv) beside TV: the time per
-// iteration of each in exact mode and in fast mode on 4 threads, their ratios, and the peak
-// memory of exact-mode runs.
+// iteration of each in exact mode and in fast mode on the last count of --threads, their ratios,
+// and the peak memory of exact-mode runs.
 #include "bench_common.h"
 #include "vesk.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,16 +115,40 @@
     }
 }
 
-void PriorTable(const Shape *Shapes, size_t Count, const RowFilter &Filter)
-{
-    printf("| picture | path | z | TV exact ms/iter | TGV exact ms/iter | TGV / TV exact | TV fast 4 ms/iter | "
-           "TGV fast 4 ms/iter | TGV / TV fast 4 | TGV exact / fast 4 | peak MiB TV | peak MiB TGV | TGV / TV |\n");
+// Reads the value of --threads, "N[,N...]", into Threads. False, with Threads unchanged, unless
+// every count is a whole number from 1 to VESK_MAX_THREADS (VeskSetFast refuses more, and 0 would
+// not say in the table how many threads ran).
+bool ParseThreads(const char *Text, std::vector<int> *Threads)
+{
+    std::vector<int> Counts;
+    for (const char *p = Text;; p++) {
+        char *End = nullptr;
+        const long N = strtol(p, &End, 10);
+        if (End == p || N < 1 || N > VESK_MAX_THREADS)
+            return false;
+        Counts.push_back((int)N);
+        p = End;
+        if (*p == '\0')
+            break;
+        if (*p != ',')
+            return false;
+    }
+    *Threads = Counts;
+    return true;
+}
+
+// The table of --tgv, with fast mode on Threads threads.
+void PriorTable(const Shape *Shapes, size_t Count, const RowFilter &Filter, int Threads)
+{
+    printf("| picture | path | z | TV exact ms/iter | TGV exact ms/iter | TGV / TV exact | TV fast %d ms/iter | "
+           "TGV fast %d ms/iter | TGV / TV fast %d | TGV exact / fast %d | peak MiB TV | peak MiB TGV | TGV / TV |\n",
+           Threads, Threads, Threads, Threads);
     printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    ForEachRow(Shapes, Count, Filter, [](const Shape &S, bool Dct, int Noise) {
+    ForEachRow(Shapes, Count, Filter, [Threads](const Shape &S, bool Dct, int Noise) {
         const double TvExact = Best(S, Dct, Noise, -1).PerIteration;
         const double TgvExact = Best(S, Dct, Noise, -1, true).PerIteration;
-        const double TvFast = Best(S, Dct, Noise, 4).PerIteration;
-        const double TgvFast = Best(S, Dct, Noise, 4, true).PerIteration;
+        const double TvFast = Best(S, Dct, Noise, Threads).PerIteration;
+        const double TgvFast = Best(S, Dct, Noise, Threads, true).PerIteration;
         const double MemTv = PeakMiB(S, Dct, Noise, -1), MemTgv = PeakMiB(S, Dct, Noise, -1, true);
         printf("| %dx%dx%d (%d iter) | %s | %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f | %.1f | "
                "%.0f | %.0f | %.2f |\n",
@@ -139,7 +165,17 @@
 {
     RowFilter Filter;
     bool Tgv = false;
+    std::vector<int> Threads = {1, 2, 4};
     for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--threads")) {
+            if (i + 1 == argc || !ParseThreads(argv[i + 1], &Threads)) {
+                fprintf(stderr, "--threads needs thread counts from 1 to %d, separated by commas\n",
+                        VESK_MAX_THREADS);
+                return 2;
+            }
+            i++;
+            continue;
+        }
         Filter.Quick |= !strcmp(argv[i], "--quick");
         Filter.Large |= !strcmp(argv[i], "--large");
         Filter.OnlyDct |= !strcmp(argv[i], "--dct");
@@ -148,33 +184,42 @@
     }
     const Shape Shapes[] = {{512, 512, 1, 20}, {512, 512, 3, 12}, {2048, 1536, 3, 10}};
     const size_t Count = sizeof Shapes / sizeof Shapes[0];
+    const int Last = Threads.back(); // the count of the columns that take only one
     if (Tgv) {
-        PriorTable(Shapes, Count, Filter);
+        PriorTable(Shapes, Count, Filter, Last);
         return 0;
     }
-    printf("| picture | path | z | exact ms/iter | FFTW floor ms/iter | exact / floor | exact run s | "
-           "fast 1 s | fast 2 s | fast 4 s | speed-up 1 | speed-up 2 | speed-up 4 | fast 4 ms/iter | "
-           "per-iteration speed-up 4 | peak MiB exact | peak MiB fast 4 | fast 4 / exact |\n");
-    printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    ForEachRow(Shapes, Count, Filter, [](const Shape &S, bool Dct, int Noise) {
+    printf("| picture | path | z | exact ms/iter | FFTW floor ms/iter | exact / floor | exact run s |");
+    for (int N : Threads)
+        printf(" fast %d s |", N);
+    for (int N : Threads)
+        printf(" speed-up %d |", N);
+    printf(" fast %d ms/iter | per-iteration speed-up %d | peak MiB exact | peak MiB fast %d | "
+           "fast %d / exact |\n",
+           Last, Last, Last, Last);
+    // Two columns for each thread count between the seven before them and the five after.
+    printf("|---|---|---|---:|---:|---:|---:|");
+    for (size_t t = 0; t < 2 * Threads.size(); t++)
+        printf("---:|");
+    printf("---:|---:|---:|---:|---:|\n");
+    ForEachRow(Shapes, Count, Filter, [&](const Shape &S, bool Dct, int Noise) {
         const bool SplitZ = Noise != NOISE_L2;
         const Timing Exact = Best(S, Dct, Noise, -1);
         const double Floor = FloorSecondsPerIteration(S.W, S.H, S.NC, Dct, SplitZ, S.Iterations, 3);
-        double Fast[3], FastIter4 = 0;
-        const int Threads[3] = {1, 2, 4};
-        for (int t = 0; t < 3; t++) {
-            const Timing T = Best(S, Dct, Noise, Threads[t]);
-            Fast[t] = T.Whole;
-            FastIter4 = T.PerIteration;
-        }
-        const double MemExact = PeakMiB(S, Dct, Noise, -1), MemFast = PeakMiB(S, Dct, Noise, 4);
-        printf("| %dx%dx%d (%d iter) | %s | %s | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f | "
-               "%.1f | %.1f | %.1f | %.1f | %.1f | %.0f | %.0f | %.2f |\n",
+        std::vector<Timing> Fast;
+        for (int N : Threads)
+            Fast.push_back(Best(S, Dct, Noise, N));
+        const double FastIter = Fast.back().PerIteration;
+        const double MemExact = PeakMiB(S, Dct, Noise, -1), MemFast = PeakMiB(S, Dct, Noise, Last);
+        printf("| %dx%dx%d (%d iter) | %s | %s | %.1f | %.1f | %.2f | %.2f |",
                S.W, S.H, S.NC, S.Iterations, Dct ? "DCT" : "Fourier", SplitZ ? "yes" : "no",
-               Exact.PerIteration * 1e3, Floor * 1e3, Exact.PerIteration / Floor, Exact.Whole,
-               Fast[0], Fast[1], Fast[2], Exact.Whole / Fast[0], Exact.Whole / Fast[1],
-               Exact.Whole / Fast[2], FastIter4 * 1e3, Exact.PerIteration / FastIter4, MemExact,
-               MemFast, MemFast / MemExact);
+               Exact.PerIteration * 1e3, Floor * 1e3, Exact.PerIteration / Floor, Exact.Whole);
+        for (const Timing &T : Fast)
+            printf(" %.2f |", T.Whole);
+        for (const Timing &T : Fast)
+            printf(" %.1f |", Exact.Whole / T.Whole);
+        printf(" %.1f | %.1f | %.0f | %.0f | %.2f |\n", FastIter * 1e3,
+               Exact.PerIteration / FastIter, MemExact, MemFast, MemFast / MemExact);
         fflush(stdout);
     });
     return 0;
